In the material value name dialog, the user learns that a name cannot be stored only after pressing "Ok !". The warning then leaves them to find the offending character themselves. A pasted name longer than the field is also cut without a word, so a shortened name can be saved unnoticed.

The dialog should report an unsuitable character and its position while the name is being typed, show how much of the length is used, and say when input was cut. After a refused "Ok !", the offending character should be selected. Blank names should still be reported only on "Ok !".

Today the dialog consults material_values::nameProblem in one place, at the start of okClicked. When the returned text is not empty, okClicked shows it through m_ctx.desktop.warn, puts the focus back on m_name and returns. Until that moment nothing near the field reacts to what is typed. For an empty name that is enough, but for a name with one character outside WIN1251 the user gets a general refusal and has to search up to 100 characters for the cause.

The second gap comes from m_name->setMaxLength(100). QLineEdit enforces that limit by dropping whatever does not fit, and the constructor connects nothing that would tell the user about it. If someone pastes 130 characters into an empty field, 100 remain and 30 disappear. The shortened text is within the limit, so the length check on Ok has nothing left to object to.

Both problems belong to the moment of typing, so the answer goes into the dialog itself: one row under the field, with a hint on the left and a counter on the right. The counter shows the text size and m_name->maxLength(), so the number 100 stays where it is set now. I count the raw text rather than the trimmed text, because the raw text is what the line edit limits.

The hint has to agree with Ok, so it takes its message from nameProblem instead of a second rule written here. That function's contract says it refuses a name that is empty, too long or not WIN1251, but it gives no position. I can derive the position with the same function by passing it each character between two Latin letters. Such a short text is neither empty nor too long, so by that contract a refusal must come from the character itself. A surrogate pair has to travel as one piece, otherwise the selection would cover half of a symbol. The scan runs only when the whole name is already refused, so ordinary typing costs one call.

Take "Стол ≥ 2". Under the present lines nothing happens until Ok, then the warning appears and the field only regains focus. With the new lines the hint appears as soon as "≥" is entered, with nameProblem's text followed by "(позиция 6)", because the character stands at index 5. The finished text gives the counter "8 / 100". Pressing Ok still shows the same warning, and afterwards setSelection(5, 1) marks the "≥", so typing a replacement overwrites it.

A blank field needs separate treatment. A new value starts with no text, and greeting the user with a complaint before the first key would be wrong. The hint therefore stays empty while the trimmed text is empty, and okClicked still warns about such a name. I also considered disabling the Ok button while the name is unsuitable, but that would take away the existing warning and leave a blank name with no explanation at all.

For cut input, QLineEdit already has inputRejected, which is also emitted when only part of a paste is accepted. No validator or input mask is set here, so the length limit is what triggers it. The order matters, though: during a partial paste the signal comes before textChanged, and a direct connection would have its message overwritten at once by the ordinary refresh. A queued connection runs after that refresh. With the 130-character paste the user then sees "100 / 100" and a line saying that no more than 100 characters are allowed and the excess was dropped. If the remaining text also has an unsuitable character, both messages are shown.

That message must not survive into the next opening. ValueDirectory calls startNew on an editor it holds, so the dialog is probably reused, and setting the same text again emits no textChanged. Connecting the refresh to QDialog::finished as well recomputes the hint from the text alone whenever the dialog is accepted or rejected. This keeps everything inside the constructor and needs no new member in the class.

The layout uses SetFixedSize, so a long hint could widen the dialog while the user types. I give the hint an Ignored horizontal policy and word wrap, so the width continues to come from the other widgets and a long message makes the dialog taller instead. The counter always has text and keeps the row in place. The hint is plain text, so nothing in a message can be read as markup.

Tests should check that "Стол ≥ 2" produces a hint with position 6 before Ok is pressed, and that a refused Ok warns with the same text as now and leaves "≥" selected. An empty field should give no hint but still warn on Ok. An overlong paste should report the cut after events have been processed, and that message should be gone after the dialog is closed. A pair such as an emoji is also worth a case, because its selection must have length 2. The object names on both labels give such tests a way to find them.

@@ -1,7 +1,9 @@
 /*
  * Edits the name of one directory value. startNew prepares a new row with m_id 0, and load reads
  * an existing name. okClicked checks the text with nameProblem, then adds or renames and commits
- * in one action, and keeps the written id in m_id for ValueDirectory to reselect.
+ * in one action, and keeps the written id in m_id for ValueDirectory to reselect. While the name
+ * is typed, the row under it shows the length used, what nameProblem objects to and where, and
+ * whether input was cut at the limit.
  */
 #include "personnel/values/value_name_editor.h"
 
@@ -14,7 +16,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A piece of the typed text; from is -1 when there is none.
+struct TextSpan
+{
+    int from = -1;
+    int length = 0;
+};
+
+// The first character that the directory cannot store.
+TextSpan firstUnstorable(const QString &text)
+{
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and is checked whole.
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // Between two letters the text is neither empty nor too long, so a refusal is about the
+        // character itself.
+        const QString probe = QStringLiteral("a%1a").arg(text.mid(i, length));
+        if (!material_values::nameProblem(probe).isEmpty())
+            return {i, length};
+        i += length;
+    }
+    return {};
+}
+
+// What to tell about the name while it is typed. A blank name is reported only on Ok.
+QString nameHint(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString problem = material_values::nameProblem(text);
+    if (problem.isEmpty())
+        return QString();
+    const TextSpan bad = firstUnstorable(text);
+    return bad.from < 0 ? problem : problem + QStringLiteral(" (позиция %1)").arg(bad.from + 1);
+}
+
+} // namespace
 
 ValueNameEditor::ValueNameEditor(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -25,6 +68,30 @@
     // The same limit as kNameLength. The check on the trimmed text still runs on Ok.
     m_name->setMaxLength(100);
     m_name->setMinimumWidth(440);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // A long hint wraps instead of widening the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("nameLength"));
+    const auto refresh = [this, hint, length] {
+        const QString text = m_name->text();
+        hint->setText(nameHint(text));
+        length->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(m_name->maxLength()));
+    };
+    refresh();
+    connect(m_name, &QLineEdit::textChanged, hint, refresh);
+    // The next opening may set the same text, which emits no textChanged.
+    connect(this, &QDialog::finished, hint, refresh);
+    // Queued, because a paste that is cut emits inputRejected before textChanged.
+    connect(m_name, &QLineEdit::inputRejected, hint, [this, hint] {
+        const QString limit =
+            QStringLiteral("Не более %1 символов, лишнее отброшено").arg(m_name->maxLength());
+        const QString problem = nameHint(m_name->text());
+        hint->setText(problem.isEmpty() ? limit : problem + QLatin1Char('\n') + limit);
+    }, Qt::QueuedConnection);
     auto *ok = new QPushButton(QStringLiteral("Ok !"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &ValueNameEditor::okClicked);
@@ -38,6 +105,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Наименование"), this));
     layout->addWidget(m_name);
+    auto *below = new QHBoxLayout;
+    below->addWidget(hint, 1);
+    below->addWidget(length, 0, Qt::AlignTop);
+    layout->addLayout(below);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -66,6 +137,10 @@
     if (const QString problem = material_values::nameProblem(m_name->text()); !problem.isEmpty()) {
         m_ctx.desktop.warn({problem});
         m_name->setFocus();
+        // The character at fault is selected, so typing replaces it.
+        const TextSpan bad = firstUnstorable(m_name->text());
+        if (bad.from >= 0)
+            m_name->setSelection(bad.from, bad.length);
         return;
     }
     QString refusal;
